When a monkey run fails, the test output gives a seed and the first differing byte of a sector, but the files behind the failure are not kept for inspection. Add an environment variable, QUIBEX_MONKEY_KEEP, naming a directory where each failed run leaves its evidence: the targets and the program file as they were before the run, as they should be and as they are, plus the logs that were made and the session's working directory. Runs that pass leave nothing there, and without the variable the tests behave as today. A test should cover what is kept.

The monkey checks each target and the program file after a run against what the confirmed writes and the last Permanent should have left. When a check fails, the developer gets a message. The bytes that produced the message live in the bench, which probably keeps everything under a `TempDir`, and such a directory is removed at the end of the test. So the comparison cannot be repeated in a hex viewer afterwards.

The loop also discards evidence while it runs. `bench.before[path] = now` overwrites the earlier contents of a target as soon as that target is checked, and `program` is reassigned from the program file in the same way. That is right for the next run, which starts from what this one left. It does mean that at the end of the loop body nobody holds the earlier bytes any more, and the expected contents are locals that have gone out of scope too.

The seed helps, but it is a weaker tool than the files. Replaying means running the sessions again under a debugger or with extra prints, just to recover bytes that the test already had in memory. For a fault that depends on timing or on the host, a replay might not even fail the same way. Keeping the files costs little and answers the first question, which is what exactly differs.

The simplest alternative is to leave the whole temporary directory in place on failure. That would need a change to `TempDir`, which other tests share, and it would still lack the state before the run and the expected state, because neither exists on disk. Another option is to copy everything before every run, but then passing runs would fill the directory and bury the one that matters. I prefer to gather the three versions of each file during the checks and write them out only when the run has failed.

For that I add a small `CheckedFile` record with a name and the bytes before, expected and after. Each target is recorded just before `bench.before[path]` is overwritten, so the old contents are still there to be copied. The program file is recorded after its own check, with `program` still holding the earlier bytes. `program` is then taken from the record, which contains a fresh read of the same file, so the next iteration starts from the same value as today.

Whether a run failed has to be decided per run. googletest's `HasFailure` covers the whole test so far, so one bad run on `t.bin` would also mark the later runs on `disk.img` and `empty.bin` as failed. Instead I derive the flag from the run itself: `f.failure` is not empty, or some recorded file has `after` different from `expected`. For a target, that comparison is the whole-content equivalent of the sector checks, and for the program file it is the same equality that the `EXPECT_TRUE` makes.

Take a run with seed 7, answered Yes, on `t.bin`, where the file held "was", should hold "must be" and now holds "is". Under the present lines the checks report the mismatch, `before` becomes "is", and nothing else survives. With the variable set to `/tmp/k`, the directory `/tmp/k/yes-7-t.bin` now holds `before/t.bin` with "was", `expected/t.bin` with "must be" and `after/t.bin` with "is". If instead the file holds "must be" and the other files and the session are fine too, the flag stays false and no directory is made.

The directory name carries the answer, the seed and the target that was opened, because one setting of the variable serves several runs. Without the answer, a No run and a Yes run replayed with the same seed would land in the same place. Replaying the same seed does reuse the name, and there I clear that one directory first. Otherwise a log left by the first failure could sit beside the files of the second and suggest writes that the second run never confirmed.

Some of the evidence may be absent. A run without a confirmed write or a Permanent probably makes no log, so each log is copied only when it exists. The working directory matters because the recovery file lands there, and it is copied recursively, last of all, so that an unusual entry in it cannot prevent the targets and logs from being kept.

Failures while keeping must not hide the original failure. The checks have already recorded it by the time the copying starts, and an exception escaping from the filesystem library would end the test body and skip the remaining targets. So I catch `filesystem_error` and turn it into an `ADD_FAILURE` with its text, and I check the stream after writing each file, since a full disk does not throw there. Neither can turn a passing run red, because the function is called only for a run that has already failed.

When the variable is unset or empty, the function is not called. The checks run in the same order with the same messages, and the extra work is holding copies of the file contents for the length of one iteration and comparing them once more for the flag. Reading the variable beside the call and passing the directory in as a parameter also keeps the function testable, since a test can hand it a directory of its own without touching the environment.

The new test should pin down the layout and the replacement rule without needing a real monkey failure. It builds a bench, writes a confirmed-writes log and a file in the working directory, and keeps a run with three distinct contents. It then expects each content under its own directory, the log and the session's file copied, and no settings log, because none was made. A second call under the same name, with the log gone and a different final content, must show the new content and no trace of the old log. The header comment lists the environment variables, so the new one belongs there as well.

@@ -3,7 +3,8 @@
 // global replacement: each sector with its hits replaced), the program file's copy only by a
 // Permanent, to the settings the screen held then.
 // QUIBEX_MONKEY_KEYS sets the events of each run (the bench's long runs), QUIBEX_MONKEY_SEED
-// replays a seed that failed, QUIBEX_MONKEY_SHOW prints each session's last screen.
+// replays a seed that failed, QUIBEX_MONKEY_SHOW prints each session's last screen,
+// QUIBEX_MONKEY_KEEP names a directory where the files of each failed run are kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,6 +158,41 @@
                 static_cast<unsigned long long>(f.opens), static_cast<unsigned long long>(f.reads),
                 static_cast<unsigned long long>(f.writes), static_cast<long long>(f.virtualMs / 1000), seconds,
                 seconds > 0 ? static_cast<double>(f.events) / seconds : 0.0);
+}
+
+// A file a run may change: its bytes before the run, those it must hold after it and those it
+// does hold.
+struct CheckedFile {
+    std::string name;
+    std::string before, expected, after;
+};
+
+// The evidence of a failed run, put under keep/runName: the checked files in before, expected and
+// after, the logs that were made and the session's working directory. What an earlier run of that
+// name left there is replaced.
+void KeepFailedRun(const std::string& keep, const std::string& runName, const MonkeyBench& bench,
+                   const std::vector<CheckedFile>& files)
+{
+    namespace fs = std::filesystem;
+    const fs::path to = fs::path(keep) / runName;
+    const auto write = [&to](const char* state, const std::string& name, const std::string& bytes) {
+        fs::create_directories(to / state);
+        std::ofstream out(to / state / name, std::ios::binary);
+        if (!(out << bytes).flush()) ADD_FAILURE() << state << "/" << name << " of the failed run is not kept";
+    };
+    try {
+        fs::remove_all(to);
+        for (const CheckedFile& file : files) {
+            write("before", file.name, file.before);
+            write("expected", file.name, file.expected);
+            write("after", file.name, file.after);
+        }
+        for (const std::string& log : {bench.log, bench.settingsLog})
+            if (fs::exists(log)) fs::copy_file(log, to / fs::path(log).filename());
+        fs::copy(bench.work, to / "work", fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "the failed run is not kept whole: " << e.what();
+    }
 }
 
 // One run of the monkey on each target with this seed; every target and the program file
@@ -186,6 +222,7 @@
         Report(answer == MonkeyAnswer::No ? "No " : "Yes", t, f, seconds);
         EXPECT_EQ(f.failure, "");
         const std::vector<ConfirmedWrite> writes = harness::ReadConfirmedWrites(bench.log);
+        std::vector<CheckedFile> checked;
         for (const Target& other : bench.Targets()) {
             const std::string path = bench.targets + "/" + other.name;
             const std::string expected = Expected(bench.before.at(path), other.name, other.drive, writes);
@@ -204,18 +241,50 @@
                     break;
                 }
             }
+            checked.push_back({other.name, bench.before.at(path), expected, now});
             bench.before[path] = now;
         }
         const std::string expectedProgram = ExpectedProgram(program, bench.settingsLog);
         EXPECT_TRUE(MonkeyBench::Read(bench.programFile) == expectedProgram)
             << "the program file is not what the last Permanent confirmed (" << f.permanents << " of them)";
-        program = MonkeyBench::Read(bench.programFile);
+        checked.push_back({"quibex", program, expectedProgram, MonkeyBench::Read(bench.programFile)});
+        program = checked.back().after;
+        bool failed = !f.failure.empty();
+        for (const CheckedFile& file : checked) failed = failed || file.after != file.expected;
+        const char* keep = std::getenv("QUIBEX_MONKEY_KEEP");
+        if (failed && keep && *keep) {
+            const std::string answered = answer == MonkeyAnswer::No ? "no-" : "yes-";
+            KeepFailedRun(keep, answered + std::to_string(seed) + "-" + t.name, bench, checked);
+        }
     }
 }
 
 uint64_t ClockSeed()
 {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007;
+}
+
+TEST(Monkey, AFailedRunIsKeptAsItWasAsItMustBeAndAsItIs)
+{
+    TempDir kept;
+    MonkeyBench bench;
+    const std::string name = "yes-7-t.bin";
+    const auto read = [&](const std::string& file) { return MonkeyBench::Read(kept.File(name + "/" + file)); };
+    std::ofstream(bench.log) << "a write";
+    std::ofstream(bench.work + "/left.tmp") << "of the session";
+    KeepFailedRun(kept.Path(), name, bench, {{"t.bin", "was", "must be", "is"}});
+    EXPECT_EQ(read("before/t.bin"), "was");
+    EXPECT_EQ(read("expected/t.bin"), "must be");
+    EXPECT_EQ(read("after/t.bin"), "is");
+    EXPECT_EQ(read("confirmed.log"), "a write");
+    EXPECT_EQ(read("work/left.tmp"), "of the session");
+    EXPECT_FALSE(std::filesystem::exists(kept.File(name + "/settings.log")));
+
+    // The same run failing again: nothing of the first is left.
+    std::filesystem::remove(bench.log);
+    KeepFailedRun(kept.Path(), name, bench, {{"t.bin", "was", "must be", "is now"}});
+    EXPECT_EQ(read("after/t.bin"), "is now");
+    EXPECT_FALSE(std::filesystem::exists(kept.File(name + "/confirmed.log")));
 }
 
 // About 20,000 events in all: a fixed seed and one from the clock, each answered No and Yes.
